Scaled blended copies do more work than their result needs. When a sprite is enlarged with a tint or fade, several output rows take the same texel row, yet the whole modulated blend, including the source's multiplications, runs again for each of them. Clear texels at the ends of a row are blended although they change nothing, and a copy whose modulation alpha is zero still goes through every pixel. Enlarged sprites should cost less in these cases, while the output stays identical pixel for pixel and the function's return values stay as they are.

The drawing loop already knows that enlarged copies repeat themselves. It remembers the last texel row in `sampled` and refills `samples` when the row changes. That saves the sampling, but `mix_row` still runs on the full width for each output row, with the same `samples` and the same `mod`. For `Mix::modulated` this means calling `blend_row` from scratch each time.

`blend_row` applies the arithmetic of `blend_pixel` to each pixel. That arithmetic has two halves. The first multiplies the source's alpha by the modulation alpha, then each colour channel by its modulation and by the resulting alpha. The second multiplies the destination's channels by 255 minus that alpha and adds them. The first half depends on the texel and the modulation, and neither changes between output rows that share a texel row, so recomputing it is pure waste.

An example shows the scale of it. Take a 16 by 16 sprite drawn 48 by 48 inside the output at half alpha. The 16.16 step is 21845, so output rows 0, 1 and 2 give 10922, 32767 and 54612, which all shift down to texel row 0, and row 3 gives 76457, which is texel row 1. Each texel row serves three output rows. Today both halves run for all 2304 pixels. If the source half is computed once per texel row, it runs for at most 768 pixels, and the destination half remains the only part that depends on the output row.

The split is exact because of how `blend_pixel` is built. Blending over a destination of zero leaves just the source's share in every channel, including the alpha. The destination's share can then be added as a whole 32-bit number. A source channel's share is at most the modulated alpha and the kept share is at most 255 minus that alpha, so no channel exceeds 255 and nothing carries into its neighbour.

Concretely, take the texel 0xFF804020 with white modulation and alpha 128, over 0xFF102030. Today's arithmetic gives a source alpha of 128, source channels 64, 32 and 16, and a factor of 127 for the destination, whose channels contribute 7, 15 and 23. The result is 0xFF472F27. In the new form the source's share is 0x80402010, the kept share is 0x7F070F17, and their sum is again 0xFF472F27.

`pixel_blend.h` already has `over_pixel` for this addition, and I considered it. On SSE2 it moves each pixel into a vector register and back, which suits short runs but probably keeps the compiler from vectorising a whole row. `blend_row` is probably vectorised, so a loop over `over_pixel` could lose what the split gains. I prefer a small helper, `kept_share`, in plain 32-bit arithmetic. It handles two channels per multiplication and sits in a simple loop inside `mix_row`, which is already marked `SNAKE_VECTORISED`.

That helper has to round exactly as `div255` does. Each 16-bit half holds a product of at most 65025. Adding 1 and the product shifted right by 8, which is at most 254, gives 65280, so a half never spills into the other one. The masks discard the low byte of the upper half when it shifts down, so each half computes the same expression as `div255`.

The split does not pay when a texel row is used once, as in a reduced copy. There it would mean two passes over the row instead of one. I therefore group the output rows that share a texel row before drawing them, and compute the source's shares separately only when the group has more than one row. A single row keeps going to `blend_row`. The grouping works with a simple forward scan, because the sampled positions never decrease as the row index grows.

The other waste is clear texels. Sprites usually have transparent margins, and a texel with alpha 0 leaves the destination alone in each blending mode. `Mix::cut_out` keeps `to[i]`, the plain blend returns the destination explicitly, and in the modulated blend the kept share is 255 times a channel divided by 255, which `div255` returns unchanged. Trimming both ends of the sampled row therefore cannot alter a pixel. If only texel columns 4 to 11 of the 16 show in the example above, the blended run shrinks from 48 pixels to 24, and a row with nothing in it is skipped entirely.

`Mix::copy` must not be trimmed. It writes its texels whatever their alpha, so dropping clear ones would give a different result if such a texel ever reached it. I keep the full width for that mode, which also avoids a pointless scan. For the other modes the scan stops at the first texel that shows from either side, so for a sprite without margins it costs two comparisons per texel row. I leave gaps in the middle of a row alone, since splitting rows into several runs would add bookkeeping to every copy.

A modulation alpha of 0 is the extreme of the same idea. The modulated source alpha becomes 0 for any texel, so the destination survives untouched. The function can return true beside the existing check for an empty destination, before it allocates anything. It has to stay after the checks that return false, because the header promises false for a copy that is not scaled, and the caller in `sdl_direct_blend.cpp` acts on a true result by treating the copy as drawn.

`Mix::plain` stays on `plain_blend_row`. Its arithmetic divides by 256 and treats alpha 0 and 255 as special cases, so the source alpha cannot be recovered from a stored share: both alpha 0 and alpha 1 yield a share of 0 in the alpha channel. Carrying the alpha in a second buffer would complicate the loop for a mode that serves only copies reaching past the output's edges. That mode still gains from the trimmed ends.

The source's shares can overwrite `samples` in place, because the next group samples its own row before using the buffer. The output pointer has to move by the same offset as the trimmed start of the row, otherwise the sprite would shift left by its margin. `Mix` needs one more value for rows of precomputed shares, and the comments on the enum and on `mix_row` should say what such a row contains.

A test should compare the output with a reference that calls `blend_pixel` for each pixel, since the promise is identical results. It should enlarge a sheet with mixed alphas under a tint and a fade, and include a reduced copy so that single-row groups are covered. Clear margins, a completely clear texel row and a copy cut by the output's left edge would pin the offsets. A scaled copy with modulation alpha 0 should return true and leave the surface unchanged, while an unscaled one with the same alpha should still return false.

@@ -2,7 +2,9 @@
 // own arithmetic: how it takes an upright quad for a copy (SDL_render.c), where it puts the
 // copy (cut to whole pixels, through a picture of its own past the output's edges), which
 // texels its nearest sampling picks (16.16 fixed point from the middle of the first pixel)
-// and how it blends them (its generic per-pixel blitters).
+// and how it blends them (its generic per-pixel blitters). The pixels are SDL's, the work is
+// less: rows of the output that take the same texels share the source's half of the blend, and
+// the clear texels at a row's ends are passed over.
 #include "platform/sdl_scaled_blend.h"
 
 #include <algorithm>
@@ -20,9 +22,20 @@
   return std::uint32_t{c.r} | std::uint32_t{c.g} << 8 | std::uint32_t{c.b} << 16 | std::uint32_t{c.a} << 24;
 }
 
-enum class Mix { copy, cut_out, plain, modulated };
+// What a pixel `d` keeps under a source of alpha 255 - keep: div255(keep * channel) of each
+// channel, two of them to a multiplication (neither half of the sum reaches 65536). Plain
+// 32-bit arithmetic, so that a loop of it can be vectorised.
+[[gnu::always_inline]] inline Uint32 kept_share(Uint32 d, Uint32 keep) {
+  constexpr Uint32 pair = 0x00FF00FFu, ones = 0x00010001u;
+  const Uint32 rb = (d & pair) * keep, ag = ((d >> 8) & pair) * keep;
+  return (((rb + ones + ((rb >> 8) & pair)) >> 8) & pair) | ((ag + ones + ((ag >> 8) & pair)) & ~pair);
+}
 
-// One row of sampled texels blended onto the output's row.
+// How a row is blended; `shares` is `modulated` with the source's half worked out before.
+enum class Mix { copy, cut_out, plain, modulated, shares };
+
+// One row of sampled texels (for Mix::shares, of what source_shares makes of them) blended
+// onto the output's row.
 SNAKE_VECTORISED
 void mix_row(const Uint32* __restrict from, Uint32* __restrict to, int n, Mix mix, SDL_Color m) {
   switch (mix) {
@@ -38,7 +51,17 @@
     case Mix::modulated:
       blend_row(from, to, to, n, m.r, m.g, m.b, m.a);
       return;
+    case Mix::shares:
+      for (int i = 0; i < n; ++i) to[i] = from[i] + kept_share(to[i], 255 - (from[i] >> 24));
+      return;
   }
+}
+
+// The source's half of the modulated blend, in place of the texels: blend_pixel over nothing.
+// Adding what the output keeps gives the blended pixel, with no carry between the channels.
+SNAKE_VECTORISED
+void source_shares(Uint32* row, int n, SDL_Color m) {
+  for (int i = 0; i < n; ++i) row[i] = blend_pixel(row[i], 0, m.r, m.g, m.b, m.a);
 }
 
 // The texel column (or row) SDL's nearest sampling takes for each of `out` pixels from `in`
@@ -49,6 +72,18 @@
   for (int k = first; k < end; ++k)
     at[static_cast<std::size_t>(k - first)] = static_cast<int>((step / 2 + static_cast<std::uint32_t>(k) * step) >> 16);
   return at;
+}
+
+// The part of a row of texels without the clear ones at its ends, which leave the output as
+// it is however they are blended; empty when every texel is clear.
+struct Span {
+  int first, end;
+};
+Span shown_span(const Uint32* texels, int n) {
+  int first = 0, end = n;
+  while (first < end && texels[first] >> 24 == 0) ++first;
+  while (end > first && texels[end - 1] >> 24 == 0) --end;
+  return {first, end};
 }
 
 }  // namespace
@@ -99,7 +134,8 @@
   if (at.w == src.w && at.h == src.h) return false;
   constexpr int largest = 0x7FFF;  // the 16.16 steps stay in range
   if (src.w > largest || src.h > largest || at.w > largest || at.h > largest) return false;
-  if (at.w <= 0 || at.h <= 0) return true;
+  // Nothing to draw: no pixels, or an alpha under which the output keeps all it has.
+  if (at.w <= 0 || at.h <= 0 || mod.a == 0) return true;
   const bool inside = at.x >= 0 && at.y >= 0 && at.x + at.w <= out.w && at.y + at.h <= out.h;
   // Inside the output, the texture's pixels are blended as they are sampled, by its blitter
   // for scaled copies; past the edges, the copy is scaled onto a picture of its own, and that
@@ -114,16 +150,25 @@
   std::vector<Uint32> samples(columns.size());
   const auto* texels_at = static_cast<const Uint8*>(sheet.pixels);
   auto* out_at = static_cast<Uint8*>(out.pixels);
-  int sampled = -1;
-  for (int r = y0; r < y1; ++r) {
-    const int row = rows[static_cast<std::size_t>(r - y0)];
-    if (row != sampled) {
-      const auto* line = reinterpret_cast<const Uint32*>(texels_at + static_cast<std::ptrdiff_t>(src.y + row) * sheet.pitch) + src.x;
-      for (std::size_t i = 0; i < columns.size(); ++i) samples[i] = line[columns[i]];
-      sampled = row;
+  const int width = x1 - x0;
+  // The output's rows from `first` to `end` take the same row of texels and are drawn together.
+  for (int first = y0, end = y0; first < y1; first = end) {
+    const int row = rows[static_cast<std::size_t>(first - y0)];
+    while (end < y1 && rows[static_cast<std::size_t>(end - y0)] == row) ++end;
+    const auto* line = reinterpret_cast<const Uint32*>(texels_at + static_cast<std::ptrdiff_t>(src.y + row) * sheet.pitch) + src.x;
+    for (std::size_t i = 0; i < columns.size(); ++i) samples[i] = line[columns[i]];
+    // A plain copy writes its texels whatever their alpha.
+    const Span shown = mix == Mix::copy ? Span{0, width} : shown_span(samples.data(), width);
+    const int n = shown.end - shown.first;
+    if (n == 0) continue;
+    Uint32* from = samples.data() + shown.first;
+    // For a single row, the whole blend in one pass is less work than its two halves.
+    const bool shared = mix == Mix::modulated && end - first > 1;
+    if (shared) source_shares(from, n, mod);
+    for (int r = first; r < end; ++r) {
+      auto* to = reinterpret_cast<Uint32*>(out_at + static_cast<std::ptrdiff_t>(at.y + r) * out.pitch) + at.x + x0;
+      mix_row(from, to + shown.first, n, shared ? Mix::shares : mix, mod);
     }
-    auto* to = reinterpret_cast<Uint32*>(out_at + static_cast<std::ptrdiff_t>(at.y + r) * out.pitch) + at.x + x0;
-    mix_row(samples.data(), to, x1 - x0, mix, mod);
   }
   return true;
 }
